The end-to-end tests check that a service's dependencies are still named when the service manager lists none, but only for dependencies on other services. A service can also depend on a load-order group, which its registry key keeps in DependOnGroup and which the tool should name with a leading "+". No test writes such a value, so a lost group, a missing "+" or a wrong order would pass unnoticed. Please cover services together with groups, a group alone, keys with neither value, and the service configuration query that falls back on the registry.

The real platform promises more about dependencies than the tests ask of it. From the declarations in win32_services.h I know that `ReadRegistryDependencies` gives the DependOnService values of a key, then the DependOnGroup values with "+" before each, and gives an empty list when there are none or they cannot be read. `QueryConfig` uses the same two values when the manager lists no dependencies and a name is passed. The group half of that contract is what I want to pin down.

The test helpers explain why it is missing. `RegistryDependencies` passes the literal `L"DependOnService"` to `RegGetValueW`, so a test cannot use it to look at a group list. `ServiceDllKeys::Add` passes the literal `L"ServiceDll"` after `/v`, so the one class that writes registry values under throwaway service keys can write only that value. Both helpers are otherwise what a group test needs.

The obvious alternative is to install a real service that depends on a group. I decide against it because the result would rest on how each service manager treats a group with no members, and on how the installation helper passes a "+" name through to sc.exe. Both would have to be checked first. Writing the registry value directly tests the reading code and nothing else, and the file already does exactly that for ServiceDll.

So `Add` takes the value name as a parameter, between the subkey and the type, in the order reg.exe itself takes them. The class then no longer deals with ServiceDll alone, so I rename it `ServiceKeys` and correct its comment. The two calls in the ServiceDll test pass `L"ServiceDll"` explicitly and still produce the same reg.exe arguments as now. `RegistryDependencies` gets a second parameter that defaults to `L"DependOnService"`, so a call with the service name alone reads what it reads today.

One detail follows from writing several values under one key. `Add` pushes the key onto `keys_` at every call, and the destructor runs `reg delete` for every element. With DependOnService and DependOnGroup under the same service, the second deletion would start a process only to fail on a key that is already gone. That failure would do no harm, since the destructor ignores the result, but a `std::find` before the push avoids it. The key is still recorded before reg.exe runs, so cleanup covers an `Add` that fails.

The data needs some care. reg.exe separates the strings of a REG_MULTI_SZ value with a backslash followed by a zero, so the C++ literal is `L"probe_a\\0probe_b"`. If that were misread, the key would hold one odd string and a failure would look like a fault of the platform. The test therefore first reads both values back through `RegistryDependencies`, which calls `RegGetValueW` itself. A failure there points at the setup, and a failure only in the later check points at the code under test.

Take the key that holds both values: DependOnGroup is "Probe Net" and "Probe Disk", and DependOnService is "probe_a" and "probe_b". With the present helper, a call to `Add` with type REG_MULTI_SZ and the group data would store those strings under ServiceDll, where no dependency reader looks. With the value name passed, they land in DependOnGroup, and `ReadRegistryDependencies` should give "probe_a", "probe_b", "+Probe Net", "+Probe Disk". I write the group value first on purpose, so that an implementation that merely followed the order of creation could not pass by luck.

The second key holds only DependOnGroup with "Probe Net", and the expected list is the single name "+Probe Net". This case matters because a reader that gave up when DependOnService is absent would still pass the first case. The group names contain a space, so the argument quoting is exercised too, and a name cut at the space would show up.

The empty cases are two different situations. One key exists but has only a ServiceDll value, and the other key was never created. The contract gives an empty list for both, so I check both. They guard against a stray "+" entry made from an absent group value, which a careless implementation could produce in either situation.

The configuration query needs a service handle as well as a key. `win32::QueryConfig` takes the name separately from the handle, which lets me install a service without dependencies and pass the name of a different key that holds only a group. I prefer this to adding DependOnGroup to the installed service's own key, because `ServiceKeys` would then delete that key before the fixture uninstalls the service. With the key's name the dependencies should be "+Probe Net", and with an empty name there is nothing to fall back on, so the list should be empty. The binary path must be the same in both answers, since the name concerns the dependencies alone.

None of this needs a branch for Wine. The installed service has no dependencies, so either manager should list none, and the fallback is then taken on both systems. The service stays stopped, because the query needs only `kServiceQueryConfig` access. The new names go through `UniqueServiceName` with the same prefix style as the other tests, so keys of parallel runs should not collide.

I leave the precedence between a ServiceDll value in Parameters and one on the service key alone, although the more general `Add` would make it easy to set up. The order is probably Parameters first, but that is a separate question from dependencies. The new checks rest on the declared contract of `ReadRegistryDependencies` and `QueryConfig`, and the existing ServiceDll checks keep their expectations.

@@ -54,14 +54,16 @@
   return path;
 }
 
-// The DependOnService list of a service's registry key.
-std::vector<std::wstring> RegistryDependencies(const std::wstring& name) {
+// A dependency list of a service's registry key as it is stored: DependOnService, or DependOnGroup,
+// whose names stand there without a "+".
+std::vector<std::wstring> RegistryDependencies(const std::wstring& name,
+                                               const wchar_t* value = L"DependOnService") {
   const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + name;
   wchar_t buffer[4096] = {};
   DWORD bytes = sizeof buffer - 2 * sizeof(wchar_t);
   std::vector<std::wstring> items;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DependOnService", RRF_RT_REG_MULTI_SZ,
-                   nullptr, buffer, &bytes) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_MULTI_SZ, nullptr, buffer,
+                   &bytes) != ERROR_SUCCESS)
     return items;
   for (const wchar_t* item = buffer; *item != L'\0'; item += wcslen(item) + 1)
     items.emplace_back(item);
@@ -442,18 +444,20 @@
   EXPECT_TRUE(read.actions.empty());
 }
 
-// ServiceDll values written with reg.exe under keys of their own, removed afterwards.
-class ServiceDllKeys {
+// Values written with reg.exe under service keys of their own, removed afterwards.
+class ServiceKeys {
  public:
-  ~ServiceDllKeys() {
+  ~ServiceKeys() {
     for (const auto& key : keys_) RunCaptured(CommandLine(Reg(), {L"delete", key, L"/f"}));
   }
   ::testing::AssertionResult Add(const std::wstring& service, const std::wstring& subKey,
-                                 const std::wstring& type, const std::wstring& data) {
+                                 const std::wstring& value, const std::wstring& type,
+                                 const std::wstring& data) {
     const std::wstring key = L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + service;
-    keys_.push_back(key);
+    // A key that takes several values is deleted once.
+    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
     const CapturedRun run = RunCaptured(CommandLine(
-        Reg(), {L"add", key + subKey, L"/v", L"ServiceDll", L"/t", type, L"/d", data, L"/f"}));
+        Reg(), {L"add", key + subKey, L"/v", value, L"/t", type, L"/d", data, L"/f"}));
     if (run.finished && run.exitCode == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "reg add exited with " << run.exitCode << "\n"
                                          << run.output;
@@ -475,13 +479,13 @@
 }
 
 TEST_F(ServiceSeamTest, ServiceDllFromParametersOrTheServiceKeyExpanded) {
-  ServiceDllKeys keys;
+  ServiceKeys keys;
   const std::wstring inParameters = UniqueServiceName(L"vexa_dll_param");
   const std::wstring onService = UniqueServiceName(L"vexa_dll_key");
   const std::wstring expandable = L"%SystemRoot%\\Orvane\\core_svc.dll";
   const std::wstring plain = tree_.bin() + L"\\plain_svc.dll";
-  ASSERT_TRUE(keys.Add(inParameters, L"\\Parameters", L"REG_EXPAND_SZ", expandable));
-  ASSERT_TRUE(keys.Add(onService, L"", L"REG_SZ", plain));
+  ASSERT_TRUE(keys.Add(inParameters, L"\\Parameters", L"ServiceDll", L"REG_EXPAND_SZ", expandable));
+  ASSERT_TRUE(keys.Add(onService, L"", L"ServiceDll", L"REG_SZ", plain));
 
   std::wstring dll;
   ASSERT_TRUE(platform_->QueryServiceDll(inParameters, &dll)) << platform_->GetLastError();
@@ -492,6 +496,53 @@
   dll = L"untouched";
   EXPECT_FALSE(platform_->QueryServiceDll(UniqueServiceName(L"vexa_dll_none"), &dll));
   EXPECT_EQ(dll, L"untouched");
+}
+
+TEST_F(ServiceSeamTest, RegistryDependenciesNameServicesThenGroups) {
+  ServiceKeys keys;
+  const std::wstring both = UniqueServiceName(L"vexa_reg_both");
+  const std::wstring groupOnly = UniqueServiceName(L"vexa_reg_group");
+  const std::wstring neither = UniqueServiceName(L"vexa_reg_neither");
+  // reg.exe takes a written "\0" between the strings of a list. The groups are written first: that
+  // the services come first is the reader's doing.
+  const std::wstring list = L"REG_MULTI_SZ";
+  ASSERT_TRUE(keys.Add(both, L"", L"DependOnGroup", list, L"Probe Net\\0Probe Disk"));
+  ASSERT_TRUE(keys.Add(both, L"", L"DependOnService", list, L"probe_a\\0probe_b"));
+  ASSERT_TRUE(keys.Add(groupOnly, L"", L"DependOnGroup", list, L"Probe Net"));
+  ASSERT_TRUE(keys.Add(neither, L"", L"ServiceDll", L"REG_SZ", tree_.bin() + L"\\plain_svc.dll"));
+  // The lists are stored as meant.
+  ASSERT_EQ(RegistryDependencies(both), (std::vector<std::wstring>{L"probe_a", L"probe_b"}));
+  ASSERT_EQ(RegistryDependencies(both, L"DependOnGroup"),
+            (std::vector<std::wstring>{L"Probe Net", L"Probe Disk"}));
+
+  EXPECT_EQ(win32::ReadRegistryDependencies(both),
+            (std::vector<std::wstring>{L"probe_a", L"probe_b", L"+Probe Net", L"+Probe Disk"}));
+  EXPECT_EQ(win32::ReadRegistryDependencies(groupOnly), std::vector<std::wstring>{L"+Probe Net"});
+  // A key without either list, and no key at all.
+  EXPECT_TRUE(win32::ReadRegistryDependencies(neither).empty());
+  EXPECT_TRUE(win32::ReadRegistryDependencies(UniqueServiceName(L"vexa_reg_none")).empty());
+}
+
+// The manager lists no dependencies for the service, so they come from the key named beside it.
+TEST_F(ServiceSeamTest, ConfigFallsBackOnTheGroupsOfTheNamedKey) {
+  ServiceKeys keys;
+  const std::wstring name = Install(L"vexa_cfg_alone", false);
+  const std::wstring key = UniqueServiceName(L"vexa_cfg_group");
+  ASSERT_TRUE(keys.Add(key, L"", L"DependOnGroup", L"REG_MULTI_SZ", L"Probe Net"));
+  const SeamService scm(*platform_, Manager());
+  const SeamService service(*platform_,
+                            platform_->OpenService(scm.get(), name, win::kServiceQueryConfig));
+  ASSERT_TRUE(service) << platform_->GetLastError();
+
+  ServiceConfig named;
+  ASSERT_TRUE(win32::QueryConfig(service.get(), key, &named)) << platform_->GetLastError();
+  EXPECT_EQ(named.dependencies, std::vector<std::wstring>{L"+Probe Net"});
+  // Without a name there is no key to read.
+  ServiceConfig unnamed;
+  ASSERT_TRUE(win32::QueryConfig(service.get(), std::wstring(), &unnamed))
+      << platform_->GetLastError();
+  EXPECT_TRUE(unnamed.dependencies.empty());
+  EXPECT_EQ(named.binaryPathName, unnamed.binaryPathName);
 }
 
 class ModuleSeamTest : public VexaTest {
